The start-up tests do not cover a badly shaped short date combined with another start-up condition. A second instance and a folder without LOGON32.MDB should still end silently with such a date. When DADOS32.MDB is missing too, the user should get both warnings, the database one first. The tests should pin this, so that reordering the start-up steps cannot change what users see unnoticed.

Start-up promises an order: a second instance and a folder without LOGON32.MDB end at once without a message, then comes the warning about a missing DADOS32.MDB, and only later the warning about the short-date format. The tests around these places look at one condition at a time. The second-instance test makes its first start with `hoje`, the fixture's date text, which is probably well shaped, and the date-format test compares `boxes[0]` with `textoFormatoDataInvalido()`. Nothing there ties the date warning to the other conditions.

That matters because the order is easy to disturb. If somebody moved the date check to the top of `executa`, a second instance given `hoje` would still end silently and the test would still pass. On a machine with an ISO short date, the same second instance would show an error box before ending. With the text "2014-03-05" the difference becomes visible: `boxes` has to stay empty for a silent end, and an early date check would put one entry in it. That text has ten characters, but it has digits at places 3 and 6, where `formatoDataValido` wants slashes.

I want new cases rather than a different date in the existing ones. Swapping the date in the second-instance test would mix two concerns, and a failure there would no longer say which one broke. One test can hold both silent ends, since they share the same expectation about `boxes`. The first instance starts with `hoje`, so it adds no box of its own, and it stays alive while the second one tries the same folder. The missing LOGON32.MDB needs a folder of its own, because the lock belongs to the program folder and a start in the first folder would end for being a second instance, which would prove nothing about the missing file. A second `PastaTeste` gives that separation.

The other case removes DADOS32.MDB from the test folder and starts with the same ISO text. The folder begins with an empty Configuracao, so the program folder becomes the data folder, and the missing file is looked for there. I expect `MostraJanela` and exactly two boxes: first `kTituloBancoNaoEncontrado`, with a text ending in the folder's path plus "/DADOS32.MDB", then `kTituloFormatoDataInvalido` with `textoFormatoDataInvalido()`. The size is an `ASSERT_EQ`, so a missing box stops the test before `boxes[1]` is read. Checking titles and texts by position pins the order as well as the count, so neither warning can replace the other or come twice.

Both removals are asserted, because a file that was never there would make the cases pass or fail for the wrong reason. The program itself needs no change: these expectations follow from the start-up order it already documents, and the headers already in use declare the title constants and the text function.

@@ -193,6 +193,24 @@
     EXPECT_EQ(inicio.executa(pasta.path(), hoje), InicioPrograma::Resultado::Encerra);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(QFile::exists(pasta.file(QStringLiteral("LOGON32.MDB"))));
+}
+
+TEST_F(InicioTest, SilentEndsDoNotWarnAboutAWrongDateFormat)
+{
+    // Both silent ends come before the date check, so a badly shaped today shows no box.
+    const QString hojeIso = QStringLiteral("2014-03-05");
+    InicioPrograma primeira;
+    ASSERT_EQ(primeira.executa(pasta.path(), hoje), InicioPrograma::Resultado::MostraJanela);
+    InicioPrograma segunda;
+    EXPECT_EQ(segunda.executa(pasta.path(), hojeIso), InicioPrograma::Resultado::Encerra);
+    EXPECT_TRUE(boxes.empty());
+
+    // A folder of its own, so that the lock held by primeira does not end this start.
+    PastaTeste semLogon;
+    ASSERT_TRUE(QFile::remove(semLogon.file(QStringLiteral("LOGON32.MDB"))));
+    InicioPrograma inicio;
+    EXPECT_EQ(inicio.executa(semLogon.path(), hojeIso), InicioPrograma::Resultado::Encerra);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(InicioTest, SecondInstanceEndsSilentlyWithoutTouchingLogon)
@@ -295,6 +313,20 @@
     EXPECT_EQ(boxes[0].texto, textoFormatoDataInvalido());
 }
 
+TEST_F(InicioTest, MissingDatabaseIsReportedBeforeTheWrongDateFormat)
+{
+    // Neither warning stops start-up, so both are shown, the one about the database first.
+    ASSERT_TRUE(QFile::remove(pasta.file(QStringLiteral("DADOS32.MDB"))));
+    InicioPrograma inicio;
+    EXPECT_EQ(inicio.executa(pasta.path(), QStringLiteral("2014-03-05")),
+              InicioPrograma::Resultado::MostraJanela);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].titulo, kTituloBancoNaoEncontrado);
+    EXPECT_TRUE(boxes[0].texto.endsWith(pasta.path() + QStringLiteral("/DADOS32.MDB")));
+    EXPECT_EQ(boxes[1].titulo, kTituloFormatoDataInvalido);
+    EXPECT_EQ(boxes[1].texto, textoFormatoDataInvalido());
+}
+
 TEST_F(InicioTest, DamagedLogonStopsWithAMessageAndStaysWhole)
 {
     // Overwritten with text, LOGON32.MDB is no database.
